The `rules_of` helper in the theme tests hides brace mistakes in a style sheet. A last rule that is never closed comes back looking closed, and a doubled closing brace disappears. A malformed sheet can therefore pass as a correct one. The helper should report both mistakes in its result, still ignore differences in white space, and have its own test cases for this.

`rules_of` splits the sheet at `}` with `Qt::SkipEmptyParts`, simplifies each part, skips a part that is empty after that, and appends ` }` to whatever is left. The appended brace is meant to replace the one that the split consumed. The code never checks that there was one, though. Text after the last `}` was not ended by a brace, yet it gets one too. In the other direction, two adjacent braces produce an empty part between them, and that part is dropped without a trace.

Two inputs show the effect. For `QLabel { color: red;` with no closing brace, the present lines return `QLabel { color: red; }`, exactly what the well-formed rule gives. For `QLabel { color: red; }}` followed by a `QDialog` rule, they return just the two rules, and the extra brace is lost. `global_qss()` supplies the application-wide style sheet, and this helper probably prepares that sheet for comparison with expected rules. Such a comparison cannot notice either mistake, because the helper has already repaired the text.

The split itself holds the information I need, provided that empty parts are kept. Every part except the last was ended by a real brace, and the last part is whatever follows the final brace. So I take the last part off first and treat it separately: it is added without a brace, and only if something other than white space remains. Every other part gets its brace back and is then simplified. With these lines the unclosed `QLabel` input yields `QLabel { color: red;`, and the doubled brace yields a separate entry `}` between the two rules. An expected list of well-formed rules then differs either in the text of a rule or in the number of entries.

I considered cutting the sheet just after each brace and keeping the pieces as they are. That would make the result depend on whether there is a space before the brace, so `red;}` and `red; }` would give different rules. The helper exists to ignore layout, and putting the brace back with a space in front keeps that property. Simplifying after the brace is added also turns an empty part into a plain `}` with no leading space. The usual newline after the last brace still disappears, because the remainder is empty once simplified. An empty sheet is safe as well: splitting it with empty parts kept gives one empty part, so `takeLast` has something to take and the result is an empty list. Nested braces remain outside what the helper handles, and its comment should keep saying so.

The new cases should use small literal sheets and call the helper directly, since a correct application sheet never exercises these paths. They need to pin down four things: a well-formed rule spread over several lines, a rule with no space before its brace, an unclosed last rule after a closed one, and a doubled brace between two rules. None of them depends on the current theme, so a plain `TEST` is enough.

@@ -138,11 +138,16 @@
     // Splitting takes the closing brace away, so it is put back below. "QLabel {\n  background:
     // transparent;\n}\n" gives the rule "QLabel { background: transparent; }" and a lone newline,
     // which is dropped as empty. This relies on the sheet having no nested braces.
-    for (const QString& rule : sheet.split(u'}', Qt::SkipEmptyParts)) {
-        const QString flat = rule.simplified();
-        if (!flat.isEmpty())
-            rules << flat + u" }"_s;
-    }
+    QStringList parts = sheet.split(u'}');
+    // No brace ended the last part, so it gets none: a rule left open must not look closed.
+    const QString rest = parts.takeLast().simplified();
+    for (const QString& part : parts) {
+        // An empty part comes from a doubled brace and stays in the list as a lone "}".
+        const QString rule = part + u" }"_s;
+        rules << rule.simplified();
+    }
+    if (!rest.isEmpty())
+        rules << rest;
     return rules;
 }
 
@@ -202,4 +207,16 @@
     }
 }
 
+// Feeds small sheets of its own to the helper and never toggles, so it does without the fixture.
+TEST(RulesOfTest, IgnoresWhiteSpaceButShowsAMissingOrDoubledBrace) {
+    EXPECT_EQ(rules_of(u"QLabel {\n  color: red;\n}\n"_s), (QStringList{"QLabel { color: red; }"}));
+    EXPECT_EQ(rules_of(u"QLabel { color: red;}"_s), (QStringList{"QLabel { color: red; }"}));
+    // The last rule is never closed.
+    EXPECT_EQ(rules_of(u"QDialog { color: red; }\nQLabel { color: red;\n"_s),
+              (QStringList{"QDialog { color: red; }", "QLabel { color: red;"}));
+    // The first rule is closed twice.
+    EXPECT_EQ(rules_of(u"QLabel { color: red; }}\nQDialog { color: red; }\n"_s),
+              (QStringList{"QLabel { color: red; }", "}", "QDialog { color: red; }"}));
+}
+
 }  // namespace
